A refinement pass can ruin the solution that it is meant to improve. When the residual or the correction overflows or becomes NaN, `kkt_refine` and `kkt_refine_filled` still subtract it, so a usable finite `var` comes back with infinities or NaNs. A pass that would leave any entry of `var` non-finite should be dropped whole: `var` keeps the values it had before that pass, and no further passes run. With `print_refinement` set, a line should name the dropped pass, in place of the later residual lines. Wherever every pass stays finite, results and printed lines must not change.

Each pass of `refine` forms the residual of `var`, solves a correction from it and takes that correction off `var`. The last two steps are a single call today: `solve_and_update` receives `workspace.kkt_residual`, `workspace.kkt_correction` and `var`, and it updates `var` while it solves. Nothing between the residual and the update asks whether the numbers are still usable.

That is harmless while the arithmetic stays finite. The trouble begins when the residual does not. If a diagonal entry of K has overflowed to infinity and the matching entry of `var` is 0.0, their product is NaN, and so is that residual entry. The infinite entry most likely comes from `z_over_s` when a slack becomes tiny. The solve then probably spreads the NaN to many entries of the correction, and the subtraction writes them into `var`. The original solve may well have returned a finite `var` for the same matrix, because the reciprocal of an infinite pivot is simply 0.0.

`kkt_refine` is documented as improving `var`, so returning something worse than its input in this way is a defect. The caller would be better served by the unrefined direction, which is less accurate but still a direction.

The real obstacle is that `solve_and_update` changes `var` before the whole correction is known. By the time a NaN shows up in one entry, other entries may already have been overwritten. Adding the correction back would not undo this, because the rounded subtraction has lost bits. Keeping a copy of `var` would work, but it is another 88 doubles, 704 bytes, and the lanes header says that a step must fit in 2 KB of stack on the firmware's processors. I do not want to spend a third of that on a rare case.

The plain solves already provide what I need. `kkt_solve` and `kkt_solve_filled` take a target and a result and do not touch `var`. The internal header describes `kkt_solve_and_update` as `kkt_solve`, self-check line included, followed by `var[i] - correction[i]` for each entry. If `refine` calls the plain solve and subtracts in its own sweep, every finite case therefore gets the same bits and the same printed check. The template parameter becomes a two-argument solve, and the two entry points pass `kkt_solve` and `kkt_solve_filled`.

This gives up the fused update that the file comment describes for AVX. The price is a check and a subtraction over 22 groups of four lanes per pass, which is small beside a product and a solve, although I have not measured it. Testing only the residual and keeping the fused solve would be slightly cheaper in memory traffic. It would miss a correction that overflows from a finite residual, however, and that damages `var` in exactly the same way.

The value to test is the difference itself, not the correction. If `var` holds 1e308 and the correction holds -1e308, both are finite, yet their difference overflows to infinity. Testing `var - correction` covers this case, and it also covers every non-finite correction, because subtracting an infinity or a NaN from anything finite gives a non-finite result.

For the test I multiply each difference by 0.0 and add up the products. A finite value gives a zero of either sign, while an infinity or a NaN gives NaN, and a NaN never leaves a sum. One comparison with 0.0 at the end then decides for all the entries without a branch per lane. It uses only operations that the lanes header offers in both of its forms, so the 32-bit Arm build needs nothing special. Reusing the squared norm would be wrong here: an entry of 1e200 is finite, but its square is not, and a usable pass would be rejected.

Take a pass where one entry of `var` is 0.25 and the matching correction is NaN. Today that entry becomes NaN, and any other entries whose corrections are finite are changed as well. With the check, the sum is NaN, the comparison with 0.0 fails, nothing is stored, and the entry stays 0.25 along with the rest of `var`. If the correction is 0.125 instead and every other entry is finite, the sum is zero and 0.125 is stored, exactly as now.

Once a pass is dropped, the remaining ones have nothing to offer. `var` is unchanged, so the next residual and the next correction would be the same again. Returning immediately is therefore correct, and it saves work. If the second of two passes is the bad one, the result of the first pass is what remains, since it has already been checked and stored.

A `var` that arrives with a NaN or an infinity in it fails the check too. It is then returned as it came, whereas today the pass would probably spread the damage to further entries. I think that is the right outcome: refinement cannot repair such a vector, and leaving it alone keeps the original failure visible to whoever looks for it.

The printed output needs some care. The line printed at the start of each pass can stay, even if it shows a norm that is not finite. After a dropped pass, the closing line "After refinement we get squared norm" would be misleading, and if the first pass is the one dropped it would be false. In this case I print a line that gives the number of the dropped pass, counted from one, and return before the closing residual. With `print_refinement` off nothing is printed, as before.

With zero passes the loop body never runs, so the check is never reached and the closing print keeps its present choice of format. `kkt_solve_and_update` and its filled counterpart keep their declarations and probably their own tests, so I leave them alone. This file simply stops including the internal header that declares them. The file comment also has to change, because it says that the solve takes the entries off `var` as it stores them.

A test should build a case with a finite `var` whose refinement is not finite, for instance by placing an infinity in a stored diagonal entry of K after factoring, and require `var` to come back bit for bit. It should do this through `kkt_refine`, and through `kkt_refine_filled` with the infinity in `z_over_s`. A second case should use finite entries whose squares overflow, to confirm that the pass is still applied. With printing on, the dropped case should end with the new line and no closing residual. The existing comparisons on ordinary matrices already guard the finite path.

@@ -7,12 +7,15 @@
 // it (kkt/kkt_values.h), the same values.
 // kkt_refine: residual K*var - target, correction solved from it, subtracted.
 // With AVX the product stores the residual directly (each entry less its
-// target), and the solve takes each final correction entry off var as it
-// stores it; the portable build runs both as sweeps of their own.
+// target); the portable build subtracts the target in a sweep of its own.
+// The correction comes off var in a sweep after the solve, in every build,
+// and only if each entry of var stays finite: a pass that overflowed or met a
+// NaN is dropped whole, and var keeps what it held before that pass. The solve
+// cannot take the entries off as it stores them, since the last of them may be
+// the first that is not finite.
 #include "kkt/kkt_refine.h"
 
 #include "kkt/filled_kkt.h"
-#include "kkt/kkt_internal.h"
 #include "kkt/kkt_pattern.h"
 #include "kkt/kkt_solve.h"
 #include "kkt/kkt_values.h"
@@ -122,6 +125,38 @@
   return norm;
 }
 
+// Entries i..i+3 of var - kkt_correction: what a pass makes of var.
+[[gnu::always_inline]] inline Lanes corrected(const double* var, int i) {
+  return load(&var[i]) - load(&workspace.kkt_correction[i]);
+}
+
+// Whether var - kkt_correction is finite in every entry. The difference is
+// tested rather than the correction, as two finite entries can overflow in it.
+// x * 0.0 is a zero for a finite x and NaN for an infinity or a NaN, and a NaN
+// never leaves a sum, so one comparison at the end serves all the entries. A
+// squared norm would not do: it overflows for entries that are finite.
+bool corrected_is_finite(const double* var) {
+  Lanes zeros = splat(0.0);
+  for (int i = 0; i < kKktSize; i += 4) {
+    zeros = zeros + corrected(var, i) * 0.0;
+  }
+  return add_in_order(0.0, zeros) == 0.0;
+}
+
+// var := var - kkt_correction if that is finite in every entry; otherwise
+// leaves var as it is and returns false. Nothing is stored before the whole
+// difference has been tested: a rounded subtraction cannot be undone, and a
+// copy of var to go back to would take 704 bytes of the firmware's stack.
+bool subtract_correction(double* var) {
+  if (!corrected_is_finite(var)) {
+    return false;
+  }
+  for (int i = 0; i < kKktSize; i += 4) {
+    store(&var[i], corrected(var, i));
+  }
+  return true;
+}
+
 }  // namespace
 
 void kkt_multiply(double* result, const double* source) {
@@ -133,10 +168,14 @@
 constexpr const char* kInitialResidualFormat =
     "Initial residual before refinement has norm squared %.6g.\n";
 constexpr const char* kRefinedResidualFormat = "After refinement we get squared norm %.6g.\n";
-
-// The passes, reading the matrix through Values; solve_and_update is the
-// correction solve of the same reading.
-template <class Values, void (*solve_and_update)(const double*, double*, double*)>
+// Takes the number of the pass, counted from 1.
+constexpr const char* kDroppedPassFormat =
+    "Refinement pass %d dropped: its result would not be finite.\n";
+
+// The passes, reading the matrix through Values; solve is the correction solve
+// of the same reading, and leaves var alone. A dropped pass is the last: var is
+// unchanged, so another would form the same residual and the same correction.
+template <class Values, void (*solve)(const double*, double*)>
 void refine(const double* target, double* var) {
   const int passes = solver_settings.refinement_passes;
   const bool print = solver_settings.print_refinement != 0;
@@ -145,7 +184,14 @@
     if (print) {
       console_print(pass == 0 ? kInitialResidualFormat : kRefinedResidualFormat, residual_norm());
     }
-    solve_and_update(workspace.kkt_residual, workspace.kkt_correction, var);
+    solve(workspace.kkt_residual, workspace.kkt_correction);
+    if (!subtract_correction(var)) {
+      // The residual of the var that is kept has been printed above.
+      if (print) {
+        console_print(kDroppedPassFormat, pass + 1);
+      }
+      return;
+    }
   }
   if (print) {
     residual_into_workspace<Values>(target, var);
@@ -156,11 +202,11 @@
 }  // namespace
 
 void kkt_refine(const double* target, double* var) {
-  refine<StoredValues, kkt_solve_and_update>(target, var);
+  refine<StoredValues, kkt_solve>(target, var);
 }
 
 void kkt_refine_filled(const double* target, double* var) {
-  refine<FilledValues, kkt_solve_and_update_filled>(target, var);
+  refine<FilledValues, kkt_solve_filled>(target, var);
 }
 
 }  // namespace SFQP_INSTRUCTION_SET
